The collation tests check Swedish far less thoroughly than German, although Swedish is the locale where Å, Ä and Ö are letters of their own. Sorting a Swedish list is not checked, and the station list is put into sections only for German. The section index is tried at one position inside the titles and one past them, with no index below zero. We want the tests to show that index, sort order, comparison and sections agree in both languages, and that a station list lands in the right sections after the locale changes.

The collation answers several related questions: which sections exist, where an index title leads, which section a name belongs to, and how names sort. A list screen uses those answers together, so they have to agree. The present tests mostly take them one at a time and mostly in German. Swedish is the interesting contrast, because there the accented letters stop being variants of a base letter and become letters with their own sections at the end of the alphabet.

The index checks show the gap most directly. Inside the locale loop, index 3 must give section 3 and index 99 must give section 26. An implementation that only applied an upper limit of 26 would satisfy both, yet it would return -1 for index -1. The header promises the nearest section for an index out of range, so -1 has to give 0. Index 27, the first one past the 27 titles, is also untested, and that is where an off-by-one error would show.

For Swedish, the titles test compares the last four titles with Å, Ä, Ö and "#" and then stops. It asks nothing about the index in that locale, so a limit fixed at 26 would go unnoticed there even if the Swedish list is longer. I do not want to write the Swedish title count into the test, because only the last four titles are stated. A check that derives the count from sectionTitles() avoids that.

I therefore add expectIndexMatchesSections to the fixture. It walks every position, expects each index to lead to the section at the same position, and then tries -1 and the first index past the end. It also passes each title in as a name and expects that title's own section. "Ä" must land in the section called "Ä" in Swedish, and "#" must land in the final section because it is a sign and not a letter. The existing checks for 3, 99 and 26 stay, since their literal values are easy to read and do not depend on the helper.

Comparison has a similar weakness. The lines at the end of the sorting test check that "Äther" comes before "Azur" and that "Ulm" equals itself. Neither asks for a positive result, so a compare that returned -1 for every unequal pair would pass both. The header describes compare as negative, zero or positive according to how the names sort, which means the reversed question deserves a check too.

The second helper, expectSortedOrder, takes names in their expected order. It sorts that list as given and again reversed, and expects the same result both times. It then takes every pair, expects a negative comparison one way and a positive one the other way, and expects the earlier name's section to be no later than the other's. That last check ties sorting to sectioning: if a sorted list jumped back to an earlier section, the headings on screen would be out of step with the rows.

The section check has a limit that belongs in the helper's comment. "#" is always the last section, but nothing says that names beginning with digits or signs sort last. For such names a step back would be legitimate, so the helper is meant for names that begin with letters of the locale. The names must also differ by more than an accent or letter case. The header does not say whether compare gives zero for "Apfel" against "Äpfel", and I do not want a test to decide that by accident.

For the Swedish order I use seven names and check them under both locales. In Swedish they run "Antenne", "Eko", "Oldies", "Zebra", "Ångest", "Ärlig Radio", "Ödland": the last three follow "Zebra" because their first letters come after Z. In German the same names run "Ångest", "Antenne", "Ärlig Radio", "Eko", "Ödland", "Oldies", "Zebra". There "Ångest" precedes "Antenne" because g comes before t once Å counts as A, and "Ödland" precedes "Oldies" because d comes before l.

Using one set of names twice is deliberate. A collation that ignored its locale identifier when sorting could satisfy one of the two orders, but not both. Two unrelated lists would make that contrast harder to see. I also run the helper on a German list and a French list in the existing sorting test, so that those locales get the pairwise checks as well.

The station test needs the larger rewrite. At present it builds the buckets once, directly from the German collation, and the ids lambda reads them by title. Those buckets cannot be reused for another locale. After the switch to sv_SE the test checks the identifier and that "Ödland" goes to "Ö", but it never sections the stations again. "Ärger", with id 5, should move out of "A" at that point, and nothing confirms that it does.

I turn the bucketing into a lambda, sectioned, that takes a collation and returns one line of text for each section that received a station: the title, a colon and the sorted ids. For German the whole result is "A: 4 5", "O: 1 3 6", "#: 2 7". This contains the same three id lists that the present checks ask for, so no expectation is weakened. It also pins the order of the sections and shows that no other section is filled.

For Swedish the same stations give "A: 4", "O: 3 6", "Ä: 5", "Ö: 1", "#: 2 7". "Antenne" stays under A alone, and the two "Oldies" keep their input order as ids 3 and 6. The two names with digits remain in the last section, with "1Live" ahead of "80er Hits". I considered keeping the ids lambda and calling it for five titles, but a station in an unexpected section would then surface only as a missing id, whereas the full result names the wrong section directly.

The locale switch raises one more point. The test holds a shared pointer to the German collation when the process locale changes to Swedish. The header calls a collation immutable after construction, so the held object should keep answering for German. I check that its identifier is still "de_DE" and that it sections the stations exactly as before. This matters because a list that is already on screen may hold such a pointer while the setting changes.

The comment at the top of the file needs a small correction too. It says that accented names sort beside their base letters, which is not what the Swedish case expects, so it should mention letters that sort after Z. Both helpers put the locale identifier into the failure trace, and the sorting helper adds the pair of names, since a bare line number inside a shared loop would not say which case failed. Everything they call is already declared by the collation's header, the test framework or the standard library, so I need no further include.

@@ -1,6 +1,7 @@
 /*
  * Tests the collation that puts names into one section per letter of a locale's alphabet plus a
- * final "#" section, and sorts names with accented letters beside their base letters. The fixture
+ * final "#" section, and sorts names with accented letters beside their base letters, or after "Z"
+ * where the locale has them as letters of their own (Å, Ä and Ö in Swedish). The fixture
  * switches the process locale through the VANTUO_LOCALE environment variable. It resets ns::Locale
  * after every change so currentCollation reads the new value, and TearDown puts the environment
  * back. Most tests build a collation for an explicit identifier; one builds it from the current
@@ -45,6 +46,36 @@
         // Without this reset the new value of the variable would not be read, and currentCollation
         // could still answer for the previous locale.
         ns::Locale::resetForTesting();
+    }
+    // Every index title leads to the section at its own position, an index outside the titles leads
+    // to the nearest section, and a name that is just a section's title falls into that section.
+    static void expectIndexMatchesSections(const UILocalizedIndexedCollation& c) {
+        SCOPED_TRACE(c.localeIdentifier());
+        const int count = static_cast<int>(c.sectionTitles().size());
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(c.sectionForSectionIndexTitleAtIndex(i), i);
+            EXPECT_EQ(c.sectionForObject(c.sectionTitles()[i]), i) << c.sectionTitles()[i];
+        }
+        EXPECT_EQ(c.sectionForSectionIndexTitleAtIndex(-1), 0);
+        EXPECT_EQ(c.sectionForSectionIndexTitleAtIndex(count), count - 1);
+    }
+    // The names come out in the expected order, compare() agrees on every pair in both directions,
+    // and the sections never step back along the list. The names must begin with letters of the
+    // locale, because "#" is last wherever its names sort, and must differ by more than an accent
+    // or letter case.
+    static void expectSortedOrder(const UILocalizedIndexedCollation& c, const Strings& expected) {
+        SCOPED_TRACE(c.localeIdentifier());
+        EXPECT_EQ(c.sortedArrayFromArray(expected), expected);
+        EXPECT_EQ(c.sortedArrayFromArray(Strings(expected.rbegin(), expected.rend())), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (std::size_t j = i + 1; j < expected.size(); ++j) {
+                SCOPED_TRACE(expected[i] + " before " + expected[j]);
+                EXPECT_LT(c.compare(expected[i], expected[j]), 0);
+                EXPECT_GT(c.compare(expected[j], expected[i]), 0);
+                EXPECT_LE(c.sectionForObject(expected[i]), c.sectionForObject(expected[j]));
+            }
+        }
     }
     static std::string titleOf(const UILocalizedIndexedCollation& c, const std::string& name) {
         // at() throws on an index past the titles, so a bad section number fails the test instead
@@ -70,6 +101,7 @@
         EXPECT_EQ(c.sectionForSectionIndexTitleAtIndex(3), 3);
         // Index 99 lies past the 27 titles and clamps to the last section, 26, which is "#".
         EXPECT_EQ(c.sectionForSectionIndexTitleAtIndex(99), 26) << "out of range: the nearest section";
+        expectIndexMatchesSections(c);
     }
     // Where the locale's alphabet has letters of its own, they get sections.
     const UILocalizedIndexedCollation sv("sv_SE");
@@ -79,6 +111,8 @@
     // Guards the end() - 4 below, which needs at least four titles.
     ASSERT_GE(t.size(), 4u);
     EXPECT_EQ(Strings(t.end() - 4, t.end()), (Strings{"Å", "Ä", "Ö", "#"}));
+    // The index reaches the added sections too, and each added letter is at home in its own.
+    expectIndexMatchesSections(sv);
 }
 
 TEST_F(UILocalizedIndexedCollationTest, NamesGoUnderTheirLetterOrHash) {
@@ -118,6 +152,19 @@
     // Ä compares as A, so the comparison is decided at the second letter, t before z.
     EXPECT_LT(de.compare("Äther", "Azur"), 0);
     EXPECT_EQ(de.compare("Ulm", "Ulm"), 0);
+    expectSortedOrder(de, {"Apfel", "Ärzte", "Äther", "Ober", "Österreich", "Übel", "Ulm", "Zebra"});
+    expectSortedOrder(fr, {"Ça va", "Eagle", "école", "Émile", "zoé"});
+}
+
+TEST_F(UILocalizedIndexedCollationTest, SortsLettersOfTheirOwnAfterZ) {
+    // The same names in both locales, so the order can only come from the locale's alphabet.
+    // Swedish has Å, Ä and Ö, in this order, after Z.
+    const UILocalizedIndexedCollation sv("sv_SE");
+    expectSortedOrder(sv, {"Antenne", "Eko", "Oldies", "Zebra", "Ångest", "Ärlig Radio", "Ödland"});
+    // German reads them as A and O, so the letters that follow decide: "Ång" before "Ant", "Öd"
+    // before "Ol".
+    const UILocalizedIndexedCollation de("de_DE");
+    expectSortedOrder(de, {"Ångest", "Antenne", "Ärlig Radio", "Eko", "Ödland", "Oldies", "Zebra"});
 }
 
 TEST_F(UILocalizedIndexedCollationTest, SectionsOfAStationListInTheCurrentLocale) {
@@ -135,34 +182,38 @@
     const std::vector<Station> stations{{"Ödland", 1}, {"1Live", 2}, {"Oldies", 3}, {"Antenne", 4},
                                         {"Ärger", 5},  {"Oldies", 6}, {"80er Hits", 7}};
     auto key = [](const Station& s) { return s.name; };
-    // One bucket for each section title, including "#".
-    std::vector<std::vector<Station>> sections(collation->sectionTitles().size());
-    // The key projection lets the collation section Station values by their name.
-    for (const Station& s : stations) sections[collation->sectionForObject(s, key)].push_back(s);
-    // Each bucket is sorted by key. The two "Oldies" (ids 3 and 6) keep their input order because
-    // the sort is stable.
-    for (auto& section : sections) section = collation->sortedArrayFromArray(section, key);
-
-    // Collects the ids of the bucket whose title matches, in their sorted order.
-    auto ids = [&](const char* title) {
-        std::vector<int> out;
-        for (std::size_t i = 0; i < sections.size(); ++i)
-            if (collation->sectionTitles()[i] == title)
-                for (auto& s : sections[i]) out.push_back(s.id);
+    // One line for each section that got a station, in section order: its title, then the ids of
+    // its stations in their sorted order.
+    auto sectioned = [&](const UILocalizedIndexedCollation& c) {
+        // One bucket for each section title, including "#".
+        std::vector<std::vector<Station>> sections(c.sectionTitles().size());
+        // The key projection lets the collation section Station values by their name.
+        for (const Station& s : stations) sections.at(c.sectionForObject(s, key)).push_back(s);
+        Strings out;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (sections[i].empty()) continue;
+            std::string line = c.sectionTitles()[i] + ":";
+            // The two "Oldies" (ids 3 and 6) keep their input order because the sort is stable.
+            for (const Station& s : c.sortedArrayFromArray(sections[i], key)) line += " " + std::to_string(s.id);
+            out.push_back(line);
+        }
         return out;
     };
-    EXPECT_EQ(ids("A"), (std::vector<int>{4, 5}));
     // Ödland sorts as "Odland", so d before l places it ahead of both Oldies.
-    EXPECT_EQ(ids("O"), (std::vector<int>{1, 3, 6})) << "Ödland before Oldies";
     // "1Live" sorts ahead of "80er Hits" because 1 comes before 8.
-    EXPECT_EQ(ids("#"), (std::vector<int>{2, 7}));
+    const Strings german{"A: 4 5", "O: 1 3 6", "#: 2 7"};
+    EXPECT_EQ(sectioned(*collation), german);
 
     // A new locale gives a new collation.
     useLocale("sv_SE");
-    EXPECT_EQ(UILocalizedIndexedCollation::currentCollation()->localeIdentifier(), "sv_SE");
-    // Under sv_SE, Ö has its own section, so the same name that went under "O" in de_DE now gets
-    // "Ö".
-    EXPECT_EQ(titleOf(*UILocalizedIndexedCollation::currentCollation(), "Ödland"), "Ö");
+    auto swedish = UILocalizedIndexedCollation::currentCollation();
+    ASSERT_EQ(swedish->localeIdentifier(), "sv_SE");
+    // Under sv_SE, Ä and Ö have their own sections, so Ärger leaves "A" and Ödland leaves "O".
+    EXPECT_EQ(titleOf(*swedish, "Ödland"), "Ö");
+    EXPECT_EQ(sectioned(*swedish), (Strings{"A: 4", "O: 3 6", "Ä: 5", "Ö: 1", "#: 2 7"}));
+    // A collation taken before the switch still answers for its own locale.
+    EXPECT_EQ(collation->localeIdentifier(), "de_DE");
+    EXPECT_EQ(sectioned(*collation), german);
 }
 
 }  // namespace
